When a user drags a list column to a new width and then hides it, that width is lost at the next save. SaveLayouts stores every hidden column at a default width, so the column comes back at that default when it is shown in a later run. The default always comes from the pass list, even when the header belongs to the event log.

A hidden column should be stored with the width it last had while shown, so that hiding it costs the user nothing. Pass list columns with no known width should keep their default, and the stored format must not change.

SaveLayouts builds one number per column. A shown column contributes header->sectionSize(c). A hidden column contributes -std::max(1, PassListColumnWidth(c)), because QHeaderView reports a hidden section as 0 wide and the code needs some positive width to negate. The comment above the loop says openly that the column keeps its default width. The stored sign is therefore right, but the magnitude is not the one the user chose.

Within one run this goes unnoticed, because QHeaderView remembers the size of a hidden section and gives it back when the section is shown. The loss happens between runs. RestoreLayouts resizes each column to the stored width and then hides it, so the header faithfully remembers the default that was written. Each later save writes the default again, so a good width already in the settings is also overwritten the first time the layout is saved with that column hidden.

The fallback has a second flaw. The save lambda accepts any QHeaderView, but it asks PassListColumnWidth whichever list the header belongs to. RestoreLayouts handles both the pass list and the event log, and saving probably covers the same two. A hidden event log column would then be stored with the width of an unrelated pass list column. A width remembered per header removes that mix-up without a special case.

Suppose the default width of column 1 is 100. The user drags it to 180 and hides it. The present code stores -100, and in the next run the column reappears 100 wide. Under the new code, the drag records 180 for column 1, and hiding it emits sectionResized with a new size of 0, which is ignored. SaveLayouts then stores -180. At the next start the column is resized to 180, hidden, and recorded as 180, so another save without any user action stores -180 again.

The obvious short alternative is to show each hidden column for a moment in SaveLayouts, read sectionSize and hide it again. I do not want that, because saving would then change the widget it is describing. It would emit resize signals and force the view to lay itself out. The welcome assistant's code calls SaveLayouts too, probably while the window stays open, so the user could see the columns flicker. QHeaderView::saveState does carry the hidden sizes, but only in an opaque byte array, and the existing stored values must keep their format.

So the width has to be recorded while the column is still shown. QHeaderView::sectionResized provides exactly that, as it fires for user drags and for programmatic resizes of shown sections. The slot receives the logical index and the new size, and NoteShownWidth drops any width that is not positive. The 0 that comes with hiding therefore never replaces the last useful value. The header is also the context object of the connection, so the connection ends with the header.

The recorded widths need a home, and MainWindow has no member for them. I keep them in a dynamic property on the header itself, as a QVariantList indexed by logical column. The data then lives as long as the header it describes, and the two lists cannot mix their widths. Indexing by logical column also means that moving a column does not disturb its entry. The list grows on demand, and reading past its end gives 0, which ShownWidth reports as no known width. Rewriting a short list on each resize step is negligible work.

The signal alone does not cover start-up. The pass list hides its optional columns until the user turns them on, and resizing an already hidden section only updates the size the header remembers, without emitting sectionResized. For that reason RestoreLayouts records each stored width explicitly, next to the resizeSection call. Without this, an optional column stored hidden at a custom width would fall back to the default after one run, which is the same fault again.

A pass list column that starts hidden and has nothing stored still needs a sensible value. RestoreLayouts therefore seeds the pass list header with PassListColumnWidth for every column before it applies the stored layout. Stored widths replace the seeds, and the sizes of the shown columns replace both. A column that was never shown keeps its seed, so it is stored at the negated default, as it is today. The event log gets no seed, since its columns are recorded when they are shown or when a width was stored for them.

The order inside RestoreLayouts matters. TrackShownWidths runs after the widths, the hidden flags and the visual order are in place. It first records the actual size of every shown column, which also covers a size the header has clamped to its minimum, and then connects the signal. A hidden column is skipped in that pass because its sectionSize is 0, so it keeps its stored or seeded width. I leave std::max(1, ...) in SaveLayouts, because a 0 could not carry the negative sign that marks a column as hidden.

Nothing changes for the readers of the settings. SaveColumns still receives one signed number per column plus the order, and a negative number still means a hidden column of that width. Layouts stored earlier load as before, although a width already replaced by the default cannot be recovered. The only difference from outside is the magnitude stored for a hidden column whose last shown width was not its default.

A test should resize a pass list column, hide it, close the window, and check that the stored value is the negated custom width. A second window on the same settings should then show the column at that width, and closing it with the column still hidden should leave the stored value unchanged. I would also pin an optional column that was never shown, which must be stored at its negated default, and a hidden event log column, which must keep its own width. An existing test that hides a column at its default width should see the same number, provided the view sets that default at creation, which still has to be checked.

@@ -1,11 +1,13 @@
 // The main window's layout: where the pass list, the event log and the progress bars stand
 // for the window's size, the two-part status bar, and the lists' column widths and order
-// kept from one run to the next.
+// kept from one run to the next, the widths of hidden columns included.
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/event_log_view.h"
 #include "app/ui/main_window.h"
@@ -18,6 +20,35 @@
 
 // Shown in the status bar's first part whenever nothing runs.
 const char kIdleStatus[] = "Ready";
+
+// Dynamic property of a list's header: the width each column last had while it was shown,
+// by logical index. The header itself reports a hidden column as 0 wide.
+const char kShownWidths[] = "shownWidths";
+
+// The width noted for a column, 0 when none is known.
+int ShownWidth(const QHeaderView* header, int column) {
+    return header->property(kShownWidths).toList().value(column).toInt();
+}
+
+// Notes a column's width. Hiding a column resizes it to 0, which is no width to come back
+// to, so only positive widths count.
+void NoteShownWidth(QHeaderView* header, int column, int width) {
+    if (column < 0 || width <= 0) return;
+    QVariantList widths = header->property(kShownWidths).toList();
+    while (widths.size() <= column) widths.append(QVariant(0));
+    widths[column] = QVariant(width);
+    header->setProperty(kShownWidths, widths);
+}
+
+// Notes the widths of the columns shown now and follows every later change of them.
+void TrackShownWidths(QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c)) NoteShownWidth(header, c, header->sectionSize(c));
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int column, int /*oldWidth*/, int newWidth) {
+                         NoteShownWidth(header, column, newWidth);
+                     });
+}
 
 }  // namespace
 
@@ -65,13 +96,22 @@
 void MainWindow::RestoreLayouts() {
     auto apply = [](QHeaderView* header, const ColumnLayout& layout) {
         for (int c = 0; c < static_cast<int>(layout.widths.size()) && c < header->count(); ++c) {
-            if (layout.widths[c]) header->resizeSection(c, *layout.widths[c]);
+            if (layout.widths[c]) {
+                header->resizeSection(c, *layout.widths[c]);
+                // Noted here as well: a column that is hidden already takes its new width
+                // without a signal.
+                NoteShownWidth(header, c, *layout.widths[c]);
+            }
             if (layout.hidden[c]) header->setSectionHidden(c, *layout.hidden[c]);
         }
         if (layout.order && static_cast<int>(layout.order->size()) == header->count())
             for (int visual = 0; visual < header->count(); ++visual)
                 header->moveSection(header->visualIndex((*layout.order)[visual]), visual);
+        TrackShownWidths(header);
     };
+    // Columns hidden from the start with nothing stored are known by their default width.
+    for (int c = 0; c < passList_->header()->count(); ++c)
+        NoteShownWidth(passList_->header(), c, PassListColumnWidth(c));
     apply(passList_->header(), RestoreColumns("Passlist", PASSLIST_COLUMNS));
     apply(eventLog_->header(), RestoreColumns("Eventlog", EVENTLOG_COLUMNS));
 }
@@ -80,10 +120,11 @@
     auto save = [](QHeaderView* header, const char* name) {
         std::vector<std::int32_t> widths, order;
         // A hidden column is stored with its width negated; the header reports it as 0
-        // wide, so it keeps its default width for when it is shown again.
+        // wide, so the width noted while it was last shown is taken, and the column comes
+        // back at that width in a later run too. At least 1, as 0 cannot carry the sign.
         for (int c = 0; c < header->count(); ++c)
             widths.push_back(header->isSectionHidden(c)
-                                 ? -std::max(1, PassListColumnWidth(c))
+                                 ? -std::max(1, ShownWidth(header, c))
                                  : header->sectionSize(c));
         for (int v = 0; v < header->count(); ++v) order.push_back(header->logicalIndex(v));
         SaveColumns(name, widths, order);
